A handler registered with `on_key_press` should hear of a key press once as it travels up from the focused widget. Today, if the handler and the widgets leave the press alone, it is called again for each parent up to the window.

On an X display, a key held at `ignore_keys_held_now()` and released in another application must count as going down at its next press here.

A handler must be able to destroy its own window safely. Without a display to ask, a press sent straight to a widget and swallowed should still count as down.

`on_key_press` puts a new `KeyFilter` on the application for every window it is asked to watch. The filter accepts any `KeyPress` whose target is a widget of that window, skips modifiers and calls the handler. `KeyTracker` is a second kind of application filter beside it, and it records which keys are held or down. Each part looks reasonable alone, but between them nobody knows whether a press has already been handled.

The repeated calls come from the way Qt delivers keys. `QApplication::notify` sends a press to the focused widget, and if that widget ignores it, sends the same `QKeyEvent` to the parent widget, and so on up to the window. Application filters run at every step. `KeyFilter` compares only `window()` of the target, which is the same for all those widgets, so a handler that returns false is called at each one.

Take a window W that contains a panel P, which contains a field F with the focus. The handler returns false, and F and P ignore the key. Under the present lines the filter sees the targets F, P and W, and calls the handler three times, each time with true for a fresh key. The handler should be called once. A handler that counts presses or advances something would act three times on one keystroke.

The stale held key has a different cause. `ignore_keys_held_now()` fills `held` from the display's keymap, and a code leaves `held` only when this process receives its `KeyRelease` or when the function is called again. If the user switches to another application and lets go there, no release arrives here. With keycode 36 in `held`, the next real press of that key still finds `held.contains(36)` true, so the handler gets false although the key has just gone down.

Two smaller weaknesses follow from having separate filters. Qt runs the most recently installed filter first, so a `KeyFilter` that swallows a press stops it before the older `KeyTracker`. For ordinary input this does little harm, because the press passes the filters for the `QWindow` first and is recorded there. A swallowed press sent straight to a widget, however, is never put into `down`. Also, the `KeyFilter` is a child of its window, so a handler that deletes the window destroys its own `std::function` while it is running.

I therefore make `KeyTracker` the only key filter and let it own the handlers too. It records the key first and then offers the press to the handlers of the target's window. This order removes the problem with swallowed presses. It also means that a handler calling `ignore_keys_held_now()` without a display finds its own key in `down_`, just as the keymap would report it.

To recognise a press that is being passed on, I remember the event's address, the parent Qt would try next, and the answer the handlers gave. The address alone is not enough, because key events usually live on the stack and two successive presses can share one. Requiring the target to be exactly the expected parent separates them, since a new press starts again at the focused widget. In the example, F leads to one call and P as the next widget, P leads to W, and W leads to no next widget. The total is one call.

I also clear that record on a release and on a press whose target is not a widget. Ordinary input reaches the `QWindow` before any widget, so each new keystroke begins with an empty record even if the focus has moved to a parent in between. One rare case remains: a widget that runs a nested event loop inside its key handling, receives other keys there and then ignores the original press can still cause a second call. Covering that would need a record per event with no clear moment to drop it, so I accept it.

There are two simpler alternatives, and I reject both. A filter on the window widget alone would see each press at most once, but it would miss every key that the focused widget accepts, and the comment in `on_key_press` says that those must be seen. Listening only at the `QWindow` would lose presses sent directly to widgets.

For the stale key I use `QEvent::ApplicationStateChange`, which Qt sends to the application object when the application becomes active or inactive. At that point I ask the keymap and drop each held code that is no longer down. In the example, bit 36 is clear on return, so the code leaves `held_` and the next press reports true. If the key is still down, it stays held. Without an X connection the query fails and `held_` is left alone, because guessing there could turn a key that is still held into a fresh press.

Handlers for one window keep their present order: the newest goes first, and a true result stops the rest. Filter priority against the rest of the program matters as well, because `on_key_press` currently puts its filter in front of any installed earlier. Calling `installEventFilter` again with the same object moves it to the front, so `watch` does that at every registration. The held state is still looked up just before each handler call, so one handler's call to `ignore_keys_held_now()` affects the next handler as it does today.

To make destruction safe, `dispatch` copies the matching handlers before it calls any of them, and `QPointer` tells whether the window and the target survive. If the window is gone, the remaining handlers are skipped. If the target is gone, the filter returns true, because Qt requires that when a filter deletes the receiver. The window's entries are removed through its `destroyed` signal, and the remembered widget pointer is only compared, never dereferenced.

The public signatures stay the same. The console window and the job runner register handlers through `on_key_press`, and their calls compile unchanged. Both get fewer calls for a press that they decline, which is what the header's wording about each key press already promises. `is_modifier` is defined below the class, so I define `dispatch` and the other longer members after it.

A test should nest a widget two levels deep, let every widget ignore the key and expect one call for the press, then a second call for a second press. It should also check that a swallowed press stays swallowed, that a modifier alone causes no call, and that an auto-repeat reports false. Without a display, a swallowed press sent to a widget with a native code, followed by `ignore_keys_held_now()`, should make the next press of that code report false until its release. A handler that deletes its window should return cleanly. The release in another application needs a real X server with simulated keys, so that check probably belongs with tests that have one.

@@ -5,6 +5,8 @@
 #include <bitset>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -36,27 +39,59 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The keys counted as held since before, by their native codes (X keycodes), and the keys
-// seen going down and not yet up, for a platform whose display cannot be asked.
-struct KeyTracker : QObject {
-  std::set<quint32> held, down;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+// The application's one filter for keys: it knows which keys count as held since before, by
+// their native codes (X keycodes), and offers each key press to the handlers of its window.
+class KeyTracker : public QObject {
+ public:
+  // Calls handler for the key presses in window, for as long as the window exists.
+  void watch(QWidget* window, std::function<bool(bool)> handler);
+  // Counts the keys down now as held since before, and no others.
+  void hold_keys_down_now();
+
+  bool eventFilter(QObject* target, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ApplicationStateChange: release_keys_up_on_display(); return false;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: break;
+      default: return false;
+    }
     auto* key = static_cast<QKeyEvent*>(e);
-    if (key->isAutoRepeat()) return false;
-    quint32 code = key->nativeScanCode();
-    if (e->type() == QEvent::KeyPress) {
-      down.insert(code);
+    // Before the handlers, which may swallow the press or ask for the keys held now.
+    note(*key);
+    if (e->type() == QEvent::KeyPress && target->isWidgetType())
+      return dispatch(static_cast<QWidget*>(target), *key);
+    // After a release, or a press that has only come as far as the QWindow, the next press
+    // to reach a widget is a new one.
+    offered_ = {};
+    return false;
+  }
+
+ private:
+  bool dispatch(QWidget* target, const QKeyEvent& key);
+
+  void note(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    quint32 code = key.nativeScanCode();
+    if (key.type() == QEvent::KeyPress) {
+      down_.insert(code);
     } else {
-      down.erase(code);
+      down_.erase(code);
       // A repeat whose press reaches another window of ours than its release comes as a
       // real release: the display knows whether the key is still down.
       std::bitset<256> now;
-      if (held.contains(code) && !(display_keys_down(&now) && code < now.size() && now[code]))
-        held.erase(code);
+      if (held_.contains(code) && !(display_keys_down(&now) && code < now.size() && now[code]))
+        held_.erase(code);
     }
-    return false;
-  }
+  }
+
+  // The release of a key let go in another application never reaches us: the display tells,
+  // when the application comes to the front again.
+  void release_keys_up_on_display() {
+    std::bitset<256> now;
+    if (held_.empty() || !display_keys_down(&now)) return;
+    std::erase_if(held_, [&now](quint32 code) { return code >= now.size() || !now[code]; });
+  }
+
   static bool display_keys_down(std::bitset<256>* keys) {
     xcb_connection_t* c = x11_connection();
     if (!c) return false;
@@ -67,6 +102,23 @@
     std::free(reply);
     return true;
   }
+
+  struct Watcher {
+    QWidget* window;
+    std::function<bool(bool)> handler;
+  };
+  // The press last offered to the handlers, the widget Qt passes it on to if its target
+  // leaves it alone, and the handlers' answer. The pointers are compared, never followed.
+  struct Offer {
+    const QEvent* event = nullptr;
+    const QWidget* next = nullptr;
+    bool swallowed = false;
+  };
+
+  std::set<quint32> held_;  // counted as held since before
+  std::set<quint32> down_;  // seen going down and not yet up, where no display can be asked
+  std::vector<Watcher> watchers_;  // the newest last
+  Offer offered_;
 };
 
 KeyTracker& key_tracker() {
@@ -111,6 +163,56 @@
     default: return false;
   }
 }
+
+void KeyTracker::watch(QWidget* window, std::function<bool(bool)> handler) {
+  watchers_.push_back({window, std::move(handler)});
+  connect(window, &QObject::destroyed, this, [this, window] {
+    std::erase_if(watchers_, [window](const Watcher& w) { return w.window == window; });
+  });
+  // Installed again, the filter moves ahead of those that others have installed since.
+  QCoreApplication::instance()->installEventFilter(this);
+}
+
+void KeyTracker::hold_keys_down_now() {
+  std::bitset<256> now;
+  if (!display_keys_down(&now)) {
+    held_ = down_;
+    return;
+  }
+  held_.clear();
+  for (std::size_t code = 0; code < now.size(); ++code)
+    if (now[code]) held_.insert(static_cast<quint32>(code));
+}
+
+// Offers a press to the handlers of the target's window, the newest first, until one
+// swallows it.
+bool KeyTracker::dispatch(QWidget* target, const QKeyEvent& key) {
+  const QWidget* next = target->isWindow() ? nullptr : target->parentWidget();
+  // A press that a widget leaves alone goes on to its parent, up to the window, as the same
+  // event: the handlers have had it. The event alone does not tell, since a later one may
+  // lie at the same address.
+  if (offered_.event == &key && offered_.next == target) {
+    offered_.next = next;
+    return offered_.swallowed;
+  }
+  QWidget* window = target->window();
+  // Copies, since a handler may destroy its window, or watch another, while it runs.
+  std::vector<std::function<bool(bool)>> handlers;
+  if (!is_modifier(key)) {
+    for (auto w = watchers_.rbegin(); w != watchers_.rend(); ++w)
+      if (w->window == window) handlers.push_back(w->handler);
+  }
+  QPointer<QWidget> live_target(target), live_window(window);
+  bool swallowed = false;
+  for (const auto& handler : handlers) {
+    swallowed = handler(!key.isAutoRepeat() && !held_.contains(key.nativeScanCode()));
+    if (swallowed || !live_window) break;
+  }
+  // Qt must not go on to deliver the press to a widget that is gone.
+  if (!live_target) swallowed = true;
+  offered_ = {&key, next, swallowed};
+  return swallowed;
+}
 }  // namespace
 
 void set_window_refcon(QWidget* window, long refcon) {
@@ -191,35 +293,12 @@
 }
 
 void on_key_press(QWidget* window, std::function<bool(bool)> handler) {
-  key_tracker();
-  // On the application, since a key goes to whichever widget of the window has the focus:
-  // the menu bar's, after a lone Alt, as much as the text's.
-  struct KeyFilter : QObject {
-    KeyFilter(QWidget* w, std::function<bool(bool)> h)
-        : QObject(w), window(w), handler(std::move(h)) {}
-    bool eventFilter(QObject* target, QEvent* e) override {
-      if (e->type() != QEvent::KeyPress || !target->isWidgetType()) return false;
-      auto* key = static_cast<QKeyEvent*>(e);
-      if (static_cast<QWidget*>(target)->window() != window || is_modifier(*key)) return false;
-      return handler(!key->isAutoRepeat() && !key_tracker().held.contains(key->nativeScanCode()));
-    }
-    QWidget* window;
-    std::function<bool(bool)> handler;
-  };
-  QCoreApplication::instance()->installEventFilter(new KeyFilter(window, std::move(handler)));
-}
-
-void ignore_keys_held_now() {
-  KeyTracker& tracker = key_tracker();
-  std::bitset<256> now;
-  if (!KeyTracker::display_keys_down(&now)) {
-    tracker.held = tracker.down;
-    return;
-  }
-  tracker.held.clear();
-  for (std::size_t code = 0; code < now.size(); ++code)
-    if (now[code]) tracker.held.insert(static_cast<quint32>(code));
-}
+  // By the application's filter, since a key goes to whichever widget of the window has the
+  // focus: the menu bar's, after a lone Alt, as much as the text's.
+  key_tracker().watch(window, std::move(handler));
+}
+
+void ignore_keys_held_now() { key_tracker().hold_keys_down_now(); }
 
 void on_window_rejected(QWidget* window, std::function<void()> handler) {
   if (auto* dialog = qobject_cast<QDialog*>(window))
